Several PDF page tests that look for a single row of the header table each write out that row's cell markup by hand, so one change to the markup means correcting the same fragment in many strings. The escaping test also looks only at value cells. It would still pass if the page put an address under the wrong label.

Please have these tests state just the label and value they expect, with each escaped value tied to its own row. The attachments test should also confirm that its row directly follows the date. Existing checks must stay at least as strict.

The tests that look for one row of the header table repeat its markup inside escaped string literals. The no-subject test and the attachments test write a complete `tr` with a `k` cell and a `v` cell. The escaping test and the local date test write only the `v` cell. What these tests are really about, a label and a value, is hard to find among the tags and backslashes, and a new class name on the cells would mean correcting every one of those strings.

The shorter form also has a real weakness. In the escaping test, the five checks after the heading search for `<td class="v">` plus the escaped text, and none of them mentions a label. They prove that the escaped text is somewhere in a value cell, but not that it is in the right row. The date test has the same gap, because it accepts its date under any label.

I add a small function, `table_row`, that takes a label and a value and returns the complete row. The value is passed as it appears in the page, already escaped. The helper must not escape anything itself, because then the escaping test would compare the page with a second implementation of the same rule instead of with text that a reader can check. Its comment says this, since a caller might otherwise pass raw text.

A helper for the value cell alone would remove the same repetition, but it would leave the label unchecked. The opposite extreme would be to use the helper in `WholePageOfASimpleMessage` too. I leave that test out on purpose: if all expectations came from `table_row`, a mistake in it would be harder to tell from a mistake in the page. One test with literal markup keeps an independent reference, and the helper's comment records that reason.

Suppose the page swapped the To and Cc values. Today the search for `<td class="v">A&amp;B &lt;a&amp;b@example.org&gt;</td>` still succeeds, because that cell exists, only under Cc, and the search for the `c@example.org` cell succeeds as well. With the row as the fragment, the search is for `<tr><td class="k">To</td>` followed directly by the `A&amp;B` cell. That text is absent from the swapped page, so `find` returns `npos` and the check fails. On a correct page both forms pass.

The five row checks in the escaping test become a loop over the expected rows, in the same shape as the loop over raw fragments that follows them. In a loop the source line no longer says which case failed, so the message has to print the row. The heading check stays separate, since it is not a table row and already prints the page. The labels are the plain field names From, To, Cc, Account and Attachments. I expect the page to write Cc exactly like that, and running the tests will confirm it.

The attachments test can say more at little cost. Today it checks that the row is followed by `</table>`, but nothing about what comes before it. The account label passed there is an empty string. If the page wrote an Account row with an empty value between the date and the attachments, the present fragment would still match. Putting the Date row in front, with `Tuesday 4 March 2025 at 09:05`, makes that page fail, because the two rows are then no longer adjacent. The sizes `1.5 KB` and `5.0 GB` and the closing tag are still checked as before.

The no-subject test keeps its exact fragment: the heading, the opening table tag, a single From row and the closing tag, with the row now built by the helper. The resulting string is the same character for character, so its strictness does not change. The local date test gains the Date label around `Monday 1 January 2024 at 01:30`. The helper returns a `std::string`, so joining it with the surrounding literals needs no new include, and nothing outside the tests is affected.

@@ -29,6 +29,13 @@
   m.date = kFourthOfMarch;
   m.html = "<p>Hello <b>there</b></p>";
   return m;
+}
+
+// One row of the header table, for tests that look for single rows. The value is given as it stands
+// in the page, that is, already escaped. WholePageOfASimpleMessage does not use this function: it
+// spells the markup out, so that one check of the rows does not depend on it.
+std::string table_row(const std::string& label, const std::string& value) {
+  return "<tr><td class=\"k\">" + label + "</td><td class=\"v\">" + value + "</td></tr>";
 }
 
 // The export time is 30 days after the message date, so the footer must say 3 April while the Date
@@ -91,13 +98,16 @@
   EXPECT_NE(page.find("<h1 class=\"subject\">&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;more&quot;</h1>"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("<td class=\"v\">&lt;img src=x onerror=alert(1)&gt; &lt;evil&quot;@example.org&gt;</td>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<td class=\"v\">A&amp;B &lt;a&amp;b@example.org&gt;</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"v\">&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;h1&gt; &lt;c@example.org&gt;</td>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<td class=\"v\">&lt;Work &amp; Home&gt;</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"v\">&lt;b&gt;bold&lt;/b&gt;.pdf (10 B)</td>"), std::string::npos);
+  // Whole rows, so that a value under the wrong label does not count.
+  for (const std::string& row : {
+           table_row("From", "&lt;img src=x onerror=alert(1)&gt; &lt;evil&quot;@example.org&gt;"),
+           table_row("To", "A&amp;B &lt;a&amp;b@example.org&gt;"),
+           table_row("Cc", "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;h1&gt; &lt;c@example.org&gt;"),
+           table_row("Account", "&lt;Work &amp; Home&gt;"),
+           table_row("Attachments", "&lt;b&gt;bold&lt;/b&gt;.pdf (10 B)"),
+       }) {
+    EXPECT_NE(page.find(row), std::string::npos) << row;
+  }
   // These pieces are chosen so that the page's own markup cannot match them. A bare "<b>" would be
   // found in the body, and a bare "<h1" in the heading.
   for (const char* raw : {"<script", "<img", "</table><h1>", "<b>bold"}) {
@@ -116,8 +126,8 @@
   m.attachments = {{"logo.png", 2048, true}};
   m.text = "hi";
   const std::string page = build_pdf_page(m, "", kFourthOfMarch);
-  EXPECT_NE(page.find("<h1 class=\"subject\">(no subject)</h1><table class=\"head\">"
-                      "<tr><td class=\"k\">From</td><td class=\"v\">ann@example.org</td></tr></table>"),
+  EXPECT_NE(page.find("<h1 class=\"subject\">(no subject)</h1><table class=\"head\">" +
+                      table_row("From", "ann@example.org") + "</table>"),
             std::string::npos)
       << page;
   // The angle brackets tie each match to a complete label cell, so the same word elsewhere does
@@ -134,10 +144,10 @@
   PdfMessage m = simple_message();
   m.attachments = {{"a.pdf", 1536, false}, {"logo.png", 99, true}, {"b.zip", 5ull << 30, false}};
   const std::string page = build_pdf_page(m, "", kFourthOfMarch);
-  EXPECT_NE(page.find("<tr><td class=\"k\">Attachments</td><td class=\"v\">a.pdf (1.5 KB), b.zip (5.0 GB)</td></tr>"
-                      "</table>"),
-            std::string::npos)
-      << page;
+  // The Date row is part of the fragment, so nothing may stand between the two rows.
+  const std::string last_rows = table_row("Date", "Tuesday 4 March 2025 at 09:05") +
+                                table_row("Attachments", "a.pdf (1.5 KB), b.zip (5.0 GB)");
+  EXPECT_NE(page.find(last_rows + "</table>"), std::string::npos) << page;
 }
 
 // Units step by 1024. The unit is picked from the exact byte count and the number is rounded
@@ -182,7 +192,7 @@
   PdfMessage m = simple_message();
   m.date = 1704065400;  // 2023-12-31 23:30 UTC
   const std::string page = build_pdf_page(m, "", 1704065400);
-  EXPECT_NE(page.find("<td class=\"v\">Monday 1 January 2024 at 01:30</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find(table_row("Date", "Monday 1 January 2024 at 01:30")), std::string::npos) << page;
   EXPECT_NE(page.find("Exported from Tovra Email on 1 January 2024.</div>"), std::string::npos);
 }
 
